When the test on record 100 fails its sensitivity or predictivity limit, the message gives only two counts, such as how many beats matched out of how many. Whoever investigates still has to work out which beats were missed or which markers are false. The failure message should say where in the record they lie, by sample and by time, and stay short when there are many. That listing should be checked even where the recordings are absent. The comment above the test talks about a save dialog and should describe the test instead. The limits stay as they are.

The record 100 test reads the beat markers from `comments.csv`, hands them to `ScoreBeats` with the reference annotations, and demands at least 99.8 for both `Sensitivity()` and `PositivePredictivity()`. When one of these checks fails, the text streamed behind it is `score.matched`, the word "of", and either `score.reference` or `score.detected`. That says how bad the result is, but not where in the record it went wrong.

The cause lies in what `BeatScore` keeps. It has three counts and two percentages derived from them. `ScoreBeats` walks the sorted detections against the reference beats and knows at each step which one has no partner, but it only increments `matched` and drops the rest. By the time the test builds its message, the positions of the missed beats are gone.

These positions are what an engineer needs first. The comment beside the limits says that 1000 beats allow 2 misses or 2 false markers, so a failure just past the limit concerns a handful of places in a record of 650000 samples. Finding them by hand means repeating the pairing outside the test, including the tolerance and the excluded stretches. The test already holds all the inputs for that.

The most direct home for the lists would be `BeatScore` itself, but that header is shared, and I want to keep this change within the one test that needs it. So I compute the lists next to the test with a function that takes the same arguments as `ScoreBeats`. The price is a second version of the pairing rule, and I accept it only if a check ties the two together. I leave the score and its limits to `ScoreBeats`, so the new code can explain a verdict but cannot alter one.

The pairing has to follow `ScoreBeats` exactly. That function drops detections inside the ranges from `hostrec::ExcludedRanges`, sorts the rest, and considers only annotations that pass `IsBeatCode` and lie outside those ranges. A marker within the tolerance, bounds included, takes the reference beat. A marker before that window is false, and a beat whose next marker lies after the window is missed. I can write this as one loop over the annotations: markers below `a.sample - tolerance` go to the false list, and then the next marker either matches or leaves the beat missed.

Both ends of the walk need care. When the markers run out early, each remaining reference beat must still be recorded as missed, and the bounds check on `j` in front of both comparisons ensures that. When the beats run out first, the markers left over must join the false list, so a short loop after the main one collects them. `ScoreBeats` can simply stop in both situations because it counts matches only.

A small example shows the difference. Take beats at 360, 720, 1080 and 2160, a ventricular flutter stretch from 1440 to 1800, a tolerance of 54, and markers at 414, 900, 1135, 1620 and 2160. The marker at 1620 lies in the excluded stretch, so `ScoreBeats` gives 2 matched, 4 reference beats and 4 detections. With the present wording, both messages for such a score would read "2 of 4", which does not even hint that the two failures concern different positions.

With the new lists, the same input yields missed beats at 720 and 1080 and false markers at 900 and 1135. The marker at 414 is exactly 54 samples from 360 and matches, while 1135 is 55 samples from 1080 and does not. At 360 Hz the missed beats read "720 (2 s), 1080 (3 s)". I print the sample because annotations and markers both use it, and the time because it is the easier handle when someone opens the recording in a viewer.

The message must also stay readable when the detector fails completely. A run that finds almost nothing could otherwise print every reference beat of the record. I therefore show the first ten entries and state how many more there are, so a list of twelve ends with "and 2 more". Ten is enough to see whether the trouble is clustered, and the counts in front of the list still give the full extent.

The output of this code would normally be seen only while a failure is being reported, which is a poor moment to discover a mistake in it. The record test is also skipped when the recordings are missing and not required. So I add a test with annotations built in memory, using the example above and passing the markers out of order. It pins the inclusive tolerance, the excluded stretch, the sorting and the text of both lists. It also checks that matched plus missed equals the reference count, and that matched plus false markers equals the detected count, which is the tie to `ScoreBeats` that I want. It runs no program, so it does not need `ProgramFixture` and its folder.

In the record test, the signal count, the length and the tolerance are now passed to two functions. Repeating the literals 2, 650000 and 54 would invite a correction in one call and not in the other, and the list would then describe a different score. I give them names just before the markers are read, together with the rate that turns samples into seconds. The values do not change, so `ScoreBeats` receives what it receives today.

Two comments need attention as well. The one above the record test speaks of a save dialog and a document's teardown, neither of which has anything to do with analysing a record and checking its results, so I replace it with what the test does. The class comment ends by saying that the last test scores the beats found, and it should also mention the listing. The new test goes in front of the record test, so that "the last test" remains true. Nothing here asks anything new of the program itself: the added checks concern only the listing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// The beats behind a BeatScore, which holds only their counts.
+struct BeatDifferences {
+    std::vector<std::int64_t> missed;       // reference beats without a marker
+    std::vector<std::int64_t> falseMarkers; // markers without a reference beat
+};
+
+// Takes the arguments of ScoreBeats and pairs beats and markers by the same rule, so the lists are as
+// long as its counts imply.
+BeatDifferences FindDifferences(const std::vector<hostrec::WfdbAnnotation>& annotations, int signalCount,
+                                std::vector<std::int64_t> positions, std::int64_t length, std::int64_t tolerance)
+{
+    const auto excluded = hostrec::ExcludedRanges(annotations, length, signalCount);
+    auto isExcluded = [&](std::int64_t sample) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const hostrec::SampleRange& r) { return sample >= r.begin && sample < r.end; });
+    };
+    std::erase_if(positions, isExcluded);
+    std::sort(positions.begin(), positions.end());
+
+    BeatDifferences found;
+    std::size_t j = 0;
+    for (const auto& a : annotations) {
+        if (!hostrec::IsBeatCode(a.code) || isExcluded(a.sample))
+            continue;
+        while (j < positions.size() && positions[j] < a.sample - tolerance)
+            found.falseMarkers.push_back(positions[j++]);
+        if (j < positions.size() && positions[j] <= a.sample + tolerance)
+            ++j;
+        else
+            found.missed.push_back(a.sample);
+    }
+    while (j < positions.size())
+        found.falseMarkers.push_back(positions[j++]);
+    return found;
+}
+
+// The samples with their times, "720 (2 s), 1080 (3 s)"; of a long list the first ten and how many more.
+std::string Listed(const std::vector<std::int64_t>& samples, double rate)
+{
+    constexpr std::size_t limit = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < samples.size() && i < limit; ++i)
+        text << (i == 0 ? "" : ", ") << samples[i] << " (" << static_cast<double>(samples[i]) / rate << " s)";
+    if (samples.size() > limit)
+        text << " and " << samples.size() - limit << " more";
+    return text.str();
+}
+
 // Runs the program with argument lists and checks what its user gets: the exit code, the two
 // output streams and the files left in the test's folder. The exit codes follow one scheme: 0 for
 // success, 1 when a recording or the output folder cannot be used, and 2 when the arguments are
 // wrong, which includes a channel the recording lacks. The class adds nothing to ProgramFixture,
 // whose helpers start the program and write and read files. The last test analyses a real record
-// and scores the beats found.
+// and scores the beats found; when a score is too low, its message lists the beats behind it.
 class CardivueProgramTest : public ProgramFixture {};
 
 TEST_F(CardivueProgramTest, HelpTextsExitZero)
@@ -122,8 +171,36 @@
     EXPECT_NE(run.out.find("Loaded and registered the module"), std::string::npos) << run.out;
 }
 
-// Waits for the document's save dialog to reach the platform's file dialog and for the document's
-// teardown to release its analysis-manager registrations before its members go.
+// The lists in the messages of the record test below, checked without a recording.
+TEST(BeatDifferencesTest, ListsMissedBeatsAndFalseMarkersOutsideExcludedStretches)
+{
+    std::vector<hostrec::WfdbAnnotation> annotations;
+    auto annotate = [&](std::int64_t sample, int code) {
+        annotations.emplace_back();
+        annotations.back().sample = sample;
+        annotations.back().code = code;
+    };
+    for (const std::int64_t sample : {360, 720, 1080})
+        annotate(sample, hostrec::wfdbcode::Normal);
+    annotate(1440, hostrec::wfdbcode::VfOn);
+    annotate(1800, hostrec::wfdbcode::VfOff);
+    annotate(2160, hostrec::wfdbcode::Normal);
+    // 414 is just within the tolerance of 360, 1135 just outside that of 1080, and 1620 is excluded.
+    const std::vector<std::int64_t> positions = {2160, 414, 900, 1135, 1620};
+    const BeatDifferences found = FindDifferences(annotations, 2, positions, 3600, 54);
+    EXPECT_EQ(Listed(found.missed, 360), "720 (2 s), 1080 (3 s)");
+    EXPECT_EQ(Listed(found.falseMarkers, 360), "900 (2.5 s), 1135 (3.15278 s)");
+
+    const BeatScore score = ScoreBeats(annotations, 2, positions, 3600, 54);
+    EXPECT_EQ(score.matched + found.missed.size(), score.reference);
+    EXPECT_EQ(score.matched + found.falseMarkers.size(), score.detected);
+
+    const std::string cut = Listed(std::vector<std::int64_t>(12, 360), 360);
+    EXPECT_NE(cut.find("360 (1 s) and 2 more"), std::string::npos) << cut;
+}
+
+// Analyses a real record and checks the two files that the program writes and the beat count that it
+// prints.
 TEST_F(CardivueProgramTest, AnalysesRecord100AndWritesItsResults)
 {
     CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat", "100.atr");
@@ -151,6 +228,11 @@
     // The record has 650000 samples at 360 Hz, about 1806 s, so 400 lines mean one average every
     // 4.5 s or so.
     EXPECT_GT(lines, 400u);
+
+    constexpr int signalCount = 2;
+    constexpr double rate = 360;
+    constexpr std::int64_t length = 650000;
+    constexpr std::int64_t tolerance = 54; // 150 ms at 360 Hz
 
     // Beat markers at the R positions: scored beat by beat against the reference annotations.
     std::istringstream comments(ReadFile(folder / "out" / "comments.csv"));
@@ -171,12 +253,15 @@
         positions.push_back(std::stoll(position));
     }
     const auto annotations = hostrec::ReadWfdbAnnotations(testdata::File("100.atr"));
-    const BeatScore score = ScoreBeats(annotations, 2, positions, 650000, 54); // 150 ms at 360 Hz
+    const BeatScore score = ScoreBeats(annotations, signalCount, positions, length, tolerance);
+    const BeatDifferences found = FindDifferences(annotations, signalCount, positions, length, tolerance);
     // Sensitivity is the share of reference beats that were found and positive predictivity the
     // share of found beats that are real. At 99.8 percent, 1000 beats allow 2 misses or 2 false
     // markers.
-    EXPECT_GE(score.Sensitivity(), 99.8) << score.matched << " of " << score.reference;
-    EXPECT_GE(score.PositivePredictivity(), 99.8) << score.matched << " of " << score.detected;
+    EXPECT_GE(score.Sensitivity(), 99.8)
+        << score.matched << " of " << score.reference << "; missed: " << Listed(found.missed, rate);
+    EXPECT_GE(score.PositivePredictivity(), 99.8)
+        << score.matched << " of " << score.detected << "; false: " << Listed(found.falseMarkers, rate);
     // The space after the number matters: without it, a count of 227 would also match a printed
     // 2271.
     EXPECT_NE(run.out.find("Beats:     " + std::to_string(positions.size()) + " "), std::string::npos) << run.out;
